The test host finds the plug-in's binary and ports by matching the exact layout of manifest.ttl and dsp.ttl. A valid description that is indented with spaces, omits the semicolon after a port's last property, or nests a block inside a port loses ports without any error, and the host then leaves those ports unconnected. A commented-out binary can also be picked up. The host should read both files by their Turtle structure, so that spacing, comments and nested blocks no longer affect the result. Descriptions that load today must give the same ports, and the error texts must stay.

The Bundle constructor reads two Turtle files as if they were plain text. From manifest.ttl it needs the path after lv2:binary, and from dsp.ttl it needs lv2:index and lv2:symbol for each port. Both lookups use regular expressions that spell out one particular spacing, and the port blocks are separated by searching for a tab followed by a closing bracket. This works for one way of writing the files, while Turtle allows many.

The worst consequence is silent. Suppose dsp.ttl lists two ports and closes each block with a bracket at the start of a line, with index 0 and symbol "in" in the first block and index 1 and symbol "out" in the second. The search for a tab and a bracket finds nothing, so end is npos and the block takes the rest of the text. The two regexes find their first matches, 0 and "in", and the loop then stops. ports holds one entry and portCount is 1.

Nothing reports that loss, because problem is set only when ports is empty. A port missing from the map gets -1 from portIndex, and the host then leaves it unconnected. A test would see a missing control output or silent audio, and the cause would look like a plug-in fault rather than a layout fault in the reader.

A second input shows the same weakness inside one block. A port with lv2:index 3 ; and then lv2:symbol "out" as its last property, directly before the closing bracket, is valid, since the semicolon after the last property is optional. The present symbol regex demands a space and a semicolon after the closing quote, so the block is skipped. Under the new code the same block gives ports["out"] = 3 and raises portCount to at least 4.

Nested blocks are the third case. A port may hold scale points or a unit written as their own bracketed block. If such a nested block closes with a tab and a bracket before the port's symbol appears, the present code cuts the port there and never sees the symbol. Making the closing pattern looser would not cure this, because a text search for any closing bracket would stop at the nested one even more often.

So I do not want to extend the regexes. Allowing optional whitespace would fix the spacing cases, but it would still leave comments, quoted brackets and nesting unsolved. A full RDF library would handle all of it, but it would be a new dependency for a test host that needs three facts from two files. A small tokeniser sits between the two: once the text is split into tokens, layout is gone and bracket depth can simply be counted.

The tokeniser knows five things: comments, IRIs, strings, punctuation marks and words. A comment is dropped up to the end of its line. An IRI is kept without its angle brackets, which matters because namespace IRIs commonly contain a #, and that character must not start a comment there. A string is kept without its quotes, and its kind is recorded, so a bracket in a port's name is never mistaken for a bracket of the structure.

Strings need a little care. Turtle allows single or double quotes, and a long form with three of them that may contain lone quotes and line breaks. I check for the long form first, then walk to the matching closing quotes and step over the character after each backslash. An empty string still works, because its two quotes are not followed by a third and the short form closes at once. If an IRI or string never closes, reading stops there and keeps the tokens found so far, since everything after that point is guesswork.

Full stops are the other subtle point. They end a statement, but they also occur inside numbers such as 0.5 and inside prefixed names. A word therefore runs to the next delimiter, and trailing full stops are then given back so that they become marks of their own. A word never starts with a full stop or a delimiter, so stripping them cannot leave an empty word, and every pass of the loop moves forward.

On top of the tokens I need two small functions. objectOf returns the text of the token that directly follows a given predicate, if that token has the wanted kind, and an empty string otherwise. It serves the binary, the index and the symbol alike. portBlocks collects the tokens of each block listed after lv2:port, with commas between blocks, and leaves out whatever lies in a nested block. It follows that a predicate inside a scale point can no longer be taken for the port's own.

For the manifest, the first lv2:binary still wins and its path is still taken relative to the bundle folder. What changes is what counts as a match. If a line reading # lv2:binary <old.so> ; comes before lv2:binary <new.so> ;, the present regex returns old.so, while objectOf returns new.so because the comment never becomes a token. A tab or a line break between the predicate and the IRI, which today ends in the "no binary in" error, is accepted. That error text stays as it is, and so does "no ports in" for dsp.ttl.

Compatibility in the other direction matters as much. A valid description that the present loop reads correctly has its index as a run of digits and its symbol in double quotes inside an lv2:port block, and both survive tokenising unchanged. I keep the digits check before std::stoi, so a word that is not a number leads to a skipped block, as now. A block lacking either property is also still skipped, and portCount remains the highest index plus one. Symbols are no longer restricted to letters, digits and underscores, which only accepts more. Names are still matched with the lv2: prefix, as the regexes do.

The surrounding code changes little. The dlopen call takes the binary path as a plain string instead of a regex group. The <regex> header has no remaining purpose in the reader, and <algorithm> comes in because the code uses std::min and already relied on std::max. The comment on readFile speaks of the constructor's searches, so it should say instead that an empty text holds no tokens. Nothing in the class interface moves, so the order tests that build on the host should need no adjustment.

A test for this can write small bundles to a temporary folder. It should pin the two-port description with unindented brackets, expecting portIndex ("out") to be 1 and numPorts() to be 2, then a port with no final semicolon, and a port whose nested block comes before its symbol and has a symbol of its own. The ports are read only after the binary has loaded and given a descriptor, so those bundles need a real plug-in binary beside them. The manifest cases can go without one: a commented-out path followed by a real one should make error() name the real file when neither exists.

@@ -2,6 +2,7 @@
  * Loads an LV2 plug-in for tests and drives it as a host would. UridMap gives each new URI the
  * next id, starting at 1, and serves as the urid:map feature. Bundle finds the binary in
  * manifest.ttl, dlopens it, takes descriptor 0, and reads port symbols and indices from dsp.ttl.
+ * Both files are split into Turtle tokens first, so their spacing and comments do not matter.
  * Instance instantiates the plug-in with the map, options and bounded-block features and connects
  * its ports by symbol to its own buffers. Instance::run then, block by block, writes queued
  * patch:Set messages into the control input, runs the plug-in, and collects the patch:Set events
@@ -18,24 +19,141 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace lv2host
 {
 namespace
 {
-// A file that cannot be opened yields an empty string, which the constructor's searches then
-// report as no binary or no ports.
+// A file that cannot be opened yields an empty string. It holds no tokens, so the Bundle
+// constructor reports no binary or no ports.
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One token of a Turtle file. IRIs and strings are kept without their delimiters; a word is a
+// prefixed name, a number or a keyword; a mark is one character of punctuation.
+struct Token
+{
+    enum class Kind
+    {
+        iri,
+        string,
+        word,
+        mark
+    };
+
+    Kind kind;
+    std::string text;
+};
+
+// Splits Turtle text into tokens and drops white space and comments. An IRI or a string that is
+// never closed ends the reading, and the tokens before it are returned.
+std::vector<Token> tokenise (const std::string& text)
+{
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of (" \t\r\n", pos)) != std::string::npos)
+    {
+        const char first = text[pos];
+        if (first == '#')
+        {
+            // On the last line this gives npos, which ends the loop.
+            pos = text.find ('\n', pos);
+        }
+        else if (first == '<')
+        {
+            const auto close = text.find ('>', pos);
+            if (close == std::string::npos)
+                break;
+            tokens.push_back ({ Token::Kind::iri, text.substr (pos + 1, close - pos - 1) });
+            pos = close + 1;
+        }
+        else if (first == '"' || first == '\'')
+        {
+            // A long string opens and closes with three quotes and may hold single ones.
+            const std::string longQuote (3, first);
+            const auto quote = text.compare (pos, 3, longQuote) == 0 ? longQuote : std::string (1, first);
+            const auto begin = pos + quote.size();
+            auto close = begin;
+            // A backslash takes the next character with it, so an escaped quote does not close.
+            while (close < text.size() && text.compare (close, quote.size(), quote) != 0)
+                close += text[close] == '\\' ? 2 : 1;
+            if (close >= text.size())
+                break;
+            tokens.push_back ({ Token::Kind::string, text.substr (begin, close - begin) });
+            pos = close + quote.size();
+        }
+        else if (std::strchr ("[](){};,.", first) != nullptr)
+        {
+            tokens.push_back ({ Token::Kind::mark, std::string (1, first) });
+            ++pos;
+        }
+        else
+        {
+            auto end = std::min (text.find_first_of (" \t\r\n<\"'[](){};,#", pos), text.size());
+            // A full stop inside a word belongs to a number or a name; at its end it closes the
+            // statement and becomes a mark of its own.
+            while (text[end - 1] == '.')
+                --end;
+            tokens.push_back ({ Token::Kind::word, text.substr (pos, end - pos) });
+            pos = end;
+        }
+    }
+    return tokens;
+}
+
+// The text of the first token of this kind that directly follows the predicate, empty when there
+// is none.
+std::string objectOf (const std::vector<Token>& tokens, const std::string& predicate, Token::Kind kind)
+{
+    for (size_t at = 0; at + 1 < tokens.size(); ++at)
+        if (tokens[at].kind == Token::Kind::word && tokens[at].text == predicate && tokens[at + 1].kind == kind)
+            return tokens[at + 1].text;
+    return {};
+}
+
+// The tokens of each bracketed block listed after lv2:port. What lies in a block nested inside a
+// port, such as a scale point, is left out, so a port is read only from its own properties.
+std::vector<std::vector<Token>> portBlocks (const std::vector<Token>& tokens)
+{
+    const auto isMark = [&tokens] (size_t at, const char* mark)
+    { return at < tokens.size() && tokens[at].kind == Token::Kind::mark && tokens[at].text == mark; };
+
+    std::vector<std::vector<Token>> blocks;
+    for (size_t at = 0; at < tokens.size(); ++at)
+    {
+        if (tokens[at].kind != Token::Kind::word || tokens[at].text != "lv2:port")
+            continue;
+        // One lv2:port may list several blocks with commas between them.
+        do
+        {
+            ++at;
+            if (! isMark (at, "["))
+                break;
+            blocks.emplace_back();
+            int depth = 1;
+            while (depth > 0 && ++at < tokens.size())
+            {
+                if (isMark (at, "["))
+                    ++depth;
+                else if (isMark (at, "]"))
+                    --depth;
+                else if (depth == 1)
+                    blocks.back().push_back (tokens[at]);
+            }
+            ++at;
+        } while (isMark (at, ","));
+    }
+    return blocks;
 }
 
 // Capacity of each atom buffer, held as 8192 uint64_t words.
@@ -78,11 +196,11 @@
 Bundle::Bundle (const std::string& bundleFolder)
     : path (bundleFolder + "/")
 {
-    const auto manifest = readFile (bundleFolder + "/manifest.ttl");
-    std::smatch binary;
+    const auto manifest = tokenise (readFile (bundleFolder + "/manifest.ttl"));
     // Only the first lv2:binary found is used, and its path is taken as relative to the bundle
     // folder.
-    if (! std::regex_search (manifest, binary, std::regex ("lv2:binary <([^>]+)>")))
+    const auto binary = objectOf (manifest, "lv2:binary", Token::Kind::iri);
+    if (binary.empty())
     {
         problem = "no binary in " + bundleFolder + "/manifest.ttl";
         return;
@@ -90,7 +208,7 @@
 
     // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here with dlerror's
     // text rather than later.
-    library = dlopen ((bundleFolder + "/" + binary[1].str()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen ((bundleFolder + "/" + binary).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         problem = dlerror();
@@ -104,28 +222,20 @@
         return;
     }
 
-    // Each port of the description is one bracketed block with its index and symbol.
-    const auto description = readFile (bundleFolder + "/dsp.ttl");
-    const std::regex index ("lv2:index ([0-9]+) ;"), symbol ("lv2:symbol \"([A-Za-z0-9_]+)\" ;");
-    // Each block runs from a '[' to the next tab followed by ']'. A block with lv2:index 3 and
-    // lv2:symbol "out" gives ports["out"] = 3 and raises portCount to at least 4. A block lacking
-    // either one is skipped.
-    size_t start = description.find ("lv2:port [");
-    while (start != std::string::npos)
-    {
-        // Without a closing bracket, end is npos, so the block takes the rest of the text and the
-        // step below ends the loop.
-        const auto end = description.find ("\t]", start + 1);
-        const auto block = description.substr (start, end - start);
-        std::smatch i, s;
-        if (std::regex_search (block, i, index) && std::regex_search (block, s, symbol))
-        {
-            ports[s[1].str()] = std::stoi (i[1].str());
-            // portCount is the highest index plus one, not the number of blocks read.
-            portCount = std::max (portCount, std::stoi (i[1].str()) + 1);
-        }
-        // The next search starts past the two characters of the closing tab and bracket.
-        start = end == std::string::npos ? end : description.find ("[", end + 2);
+    // Each port of the description is one bracketed block with its index and symbol. A block with
+    // lv2:index 3 and lv2:symbol "out" gives ports["out"] = 3 and raises portCount to at least 4.
+    const auto description = tokenise (readFile (bundleFolder + "/dsp.ttl"));
+    for (const auto& block : portBlocks (description))
+    {
+        const auto index = objectOf (block, "lv2:index", Token::Kind::word);
+        const auto symbol = objectOf (block, "lv2:symbol", Token::Kind::string);
+        // A block lacking either one, or whose index is not a whole number, is skipped.
+        if (index.empty() || symbol.empty() || index.find_first_not_of ("0123456789") != std::string::npos)
+            continue;
+        const auto number = std::stoi (index);
+        ports[symbol] = number;
+        // portCount is the highest index plus one, not the number of blocks read.
+        portCount = std::max (portCount, number + 1);
     }
     if (ports.empty())
         problem = "no ports in " + bundleFolder + "/dsp.ttl";
